`ntcheckntcalls` is hard to follow and risky to change. One body holds three by-reference lambdas, the walk in over the definition list and the walk out over the numbered definitions, and `nt.ok` is assigned in the branches of both loops. A numbered definition also carries a field-by-field copy of its head's chains and kind. We want each step on an entry or a definition to be readable on its own, with the function showing just the order of the two walks. Entry order, numbers, generated text, traces and error messages must stay exactly as they are.

The function does two jobs in sequence. The way in goes over the definition list from the newest entry, checks each recorded call and gives each definition its number and prototype line. The way out goes over the collected definitions from the oldest, announcing each with `mox::ntProgress` and then writing its pair through `ntdoflatter`. That order is what the generated program depends on, so I treat it as fixed.

The trouble is how this is laid out. `lookup`, `call` and `define` are lambdas with a `[&]` capture inside the function, so each can reach `nt`, `table`, `current`, `written`, `thetree` and `counter`, and nothing says which of these it really uses. A reader has to get through all three before reaching the first loop. The loops then mix recognising an entry with acting on it, and `nt.ok` is assigned in the call branch, in the definition branch and again on the way out.

The most delicate piece of shared state is `current`. The frame's companion lambda captures it by reference, and `checkntcalls_err` receives it when a step has failed. So `call` must set it to the callee, `define` to the defined name, and the way out to the name being written, each before anything can fail. That contract is real but stated nowhere, and it is easy to break when someone adds a step.

`lookup` hides it further by taking a `name` parameter. Both of its uses pass `current`, and they have to: if the name looked up differed from `current`, the message would name the wrong nonterminal. The parameter therefore offers a freedom that would be a mistake to use. I want the lookup to work on the name in hand and to say so in its comment, which also calls the second error `head` although the parameter is `head_error`.

The data has a similar awkwardness. `Head` already groups the inherited chain, the synthesized chain and the kind. `Definition` repeats those three as separate fields, so `define` fills a `Head` and then moves it into the record piece by piece. Letting `Definition` hold a `Head` removes the duplicate description, and then `Head` has to be declared first.

For the steps I choose a small file-local struct, `DefinitionWalk`, with four members: the frame, the table, the name in hand and the definitions collected so far. Its functions are the lookup, the call check, the numbering, the handling of one entry and the writing of one definition. The shared state becomes a short declared list, and the comment on `current` can state the contract. What remains in `ntcheckntcalls` is the frame, two loops and the exit.

Free functions would also work, but most of them would need the frame, the table, `current` and sometimes the vector as arguments, which only moves the clutter into the signatures. Keeping the lambdas and narrowing their captures would document the dependencies but leave the function as long as it is. I also don't want a recursive walk: a vector read backwards gives oldest-first order without a nesting level per entry.

The frame's type is `NtFrame` with the companion lambda as its template argument, which a struct outside the function cannot name conveniently. The steps only need `Err`, and that belongs to the non-template base `NtFrameCore`, so a reference to the base is enough. `current` has to exist before the frame, because the companion captures it. It therefore stays a local of `ntcheckntcalls`, and the struct refers to it. The same goes for `table`, which is a parameter and outlives the walk.

Take a list whose entries, newest first, are a definition of B, a call of B recorded for A, and a definition of A, with the count cell at 0. Today B gets number 1 and its prototype, the call is checked against B's head, and A gets number 2 and its prototype. The reverse iteration then writes A with number 2 and after it B with number 1. With the struct, `Enter` meets the same three entries in the same order, `Define` still computes `WrapAdd(count.value, 1)`, and `WritePair` is called through `rbegin`, so the numbers are again 1 and 2 and the pairs come out in the same order.

Now take a B definition followed by a call to a name C that the table does not hold. Today `current` becomes C, `errnx` becomes `kNotNonterminal`, the lookup answers false and `nt.ok` goes false. The way in stops, the way out does not start although B is in `written`, and `Exit` hands the companion that error number with C as the name. In the new arrangement `CheckCall` sets `current` to C before calling `Lookup`, which uses that same value. `Enter` returns false, both loop conditions still test `nt.ok`, and the companion gets the same pair of values.

The error numbers deserve care, because `errnx` persists between steps. A checked call ends with `nt.Err(0)`, a numbered definition leaves `kFailure` in force, and a passed-over entry does not touch it. If reading the count cell fails for the very first definition, `errnx` is still 0 and the failure is silent. I keep all of this as it is, since giving that case a message would be a change of behaviour and not part of this work.

The unknown entry keeps its report, `kOopsCheckNtCalls` with a second reference to the entry. `ntOopsFail` is declared `[[noreturn]]`, so `Enter` can end on that call without a return value. I keep the `codegen::` qualification there and the `mox::` one on `ntProgress`, because both namespaces have an `ntOopsFail`, and the progress line is meant to go through the generator interface. The comment about that interface stays beside the call.

Ownership does not shift. `Enter` borrows the loop's reference, so the entry stays alive while its child 2 is being checked. Numbering moves the whole `Head` into the record, and writing a definition shares its chains and node with `ntdoflatter`, as the loop does today. The table is shared for each lookup and each pair, since both callees take a reference over. The collected definitions still live until the function returns, after `Exit`.

Nothing outside this function has to change: `ntcheckntcalls` and `checkntcalls_err` keep their signatures, and the struct is local to the file. A test worth having runs a list with two definitions and a call between them, and pins the prototype numbers, the reversed order of the pairs and the progress calls. A second should pin that a bad call after a good definition yields the message with the callee's name and no pair at all. A third, with an entry of an unknown kind, would fix the internal-failure code.

@@ -33,16 +33,6 @@
 constexpr int32_t kFailure = 6;
 constexpr int32_t kCallerMark = 165;  // shown as two dots in the debug log
 
-// A definition numbered on the way in, written on the way out.
-struct Definition {
-  int32_t name;
-  int32_t number;
-  Ref<trees> inh;
-  Ref<trees> syn;
-  int32_t kind;
-  Ref<trees> node;  // the entry's child 2
-};
-
 // The head no[kind](inh, syn) of a definition: its formal chains and kind.
 struct Head {
   Ref<trees> inh;
@@ -50,9 +40,86 @@
   int32_t kind = 0;
 };
 
+// A definition numbered on the way in, written on the way out.
+struct Definition {
+  int32_t name;
+  int32_t number;
+  Head head;
+  Ref<trees> node;  // the entry's child 2
+};
+
 bool IsPassedOver(const trees* t) {
   return IsCode(t, code::kTr) || IsCode(t, code::kTk) || IsCode(t, code::kLx) || IsCode(t, code::kNo);
 }
+
+// The steps of ntcheckntcalls, each on one entry or one definition, and what
+// they share. A step that answers false ends the walk.
+struct DefinitionWalk {
+  NtFrameCore& nt;
+  const Ref<trees>& table;
+  int32_t& current;  // the name in hand: set before a step can fail, as the frame's messages spell it
+  std::vector<Definition> written;
+
+  // The definition bound to the name in hand: its value must be an nt node
+  // (error `bound`), whose child 1 a no node (error `head_error`).
+  bool Lookup(int32_t bound, int32_t head_error, Head& head) {
+    LocalTree value;
+    if (!(nt.Err(bound) && fnfrmlexval(current, table.Share(), &value) && IsCode(value.get(), code::kNt))) return false;
+    Ref<trees> no = ChildOf(value.get(), kRuleHead);
+    if (!(nt.Err(head_error) && IsCode(no.get(), code::kNo))) return false;
+    head = {ChildOf(no.get(), kHeadInherited), ChildOf(no.get(), kHeadSynthesized), TreeIntOf(no.get())};
+    return true;
+  }
+  // A call nc[caller](-, nt[callee](arguments, receivers, subject)).
+  bool CheckCall(const trees* entry, const trees* node) {
+    current = TreeIntOf(node);
+    int32_t caller = TreeIntOf(entry);
+    if (Debugging > 0) {
+      fntrasci(kCallerMark);
+      fntrspel(caller);
+      fntrasci(kCallerMark);
+    }
+    Head head;
+    bool parser_call = IsNoTree(ChildOf(node, kCallOperand).get());
+    return Lookup(kNotNonterminal, kNoHead, head) &&
+           (parser_call ? nt.Err(kNotParser) && head.kind == kRuleKindParser
+                        : nt.Err(kNotTransformer) && head.kind == kRuleKindTransformer) &&
+           nt.Err(kMismatch) &&
+           ntactualformal(head.inh.Share(), current, caller, ChildOf(node, kCallArguments)) &&
+           ntactualformal(head.syn.Share(), current, caller, ChildOf(node, kCallReceivers)) && nt.Err(0);
+  }
+  // A definition nt[name](-, definition): numbered, its prototype written.
+  bool Define(const trees* entry) {
+    current = TreeIntOf(entry);
+    LocalInt count;
+    if (!fngetat(kLayoutNtCount, &count)) return false;
+    int32_t number = WrapAdd(count.value, 1);
+    Head head;
+    bool ok = fnputat(kLayoutNtCount, number) && Lookup(kFailure, kFailure, head) &&
+              Put(markers::kPrototypeOpen) && Then([number] { WriteI(number); }) && Put("**/ ") &&
+              ntmakeforward(current, head.inh.Share(), head.syn.Share(), head.kind, true);
+    if (ok) written.push_back({current, number, std::move(head), ChildOf(entry, 2)});
+    return ok;
+  }
+  // One entry on the way in; an entry of an unknown kind ends the compile.
+  bool Enter(const Ref<trees>& entry) {
+    const trees* e = entry.get();
+    Ref<trees> node = ChildOf(e, 2);
+    if (IsPassedOver(e)) return true;
+    if (IsCode(e, code::kNc) && IsCode(node.get(), code::kNt)) return CheckCall(e, node.get());
+    if (IsCode(e, code::kNt)) return Define(e);
+    codegen::ntOopsFail(kOopsCheckNtCalls, entry.Share());
+  }
+  // One definition on the way out: its progress line, then its pair.
+  bool WritePair(const Definition& d) {
+    current = d.name;
+    // The progress line goes through the generator interface, as the goal's do.
+    return nt.Err(kFailure) && mox::ntProgress(d.number, d.name) &&
+           ntdoflatter(d.name, table.Share(), d.head.inh.Share(), d.head.syn.Share(), d.head.kind, d.number,
+                       d.node.Share()) &&
+           nt.Err(0);
+  }
+};
 
 }  // namespace
 
@@ -62,70 +129,12 @@
   int32_t current = 0;
   NtFrame nt("ntcheckntcalls", [&current](int32_t k) { return checkntcalls_err(current, k); },
              AsTree(thetree.get()), AsTable(table.get()), AsInt(counter));
-  std::vector<Definition> written;
-  // The definition bound to the name: its value must be an nt node (error
-  // `bound`), whose child 1 a no node (error `head`).
-  auto lookup = [&](int32_t name, int32_t bound, int32_t head_error, Head& head) {
-    LocalTree value;
-    if (!(nt.Err(bound) && fnfrmlexval(name, table.Share(), &value) && IsCode(value.get(), code::kNt))) return false;
-    Ref<trees> no = ChildOf(value.get(), kRuleHead);
-    if (!(nt.Err(head_error) && IsCode(no.get(), code::kNo))) return false;
-    head = {ChildOf(no.get(), kHeadInherited), ChildOf(no.get(), kHeadSynthesized), TreeIntOf(no.get())};
-    return true;
-  };
-  // A call nc[caller](-, nt[callee](arguments, receivers, subject)).
-  auto call = [&](const trees* entry, const trees* node) {
-    current = TreeIntOf(node);
-    int32_t caller = TreeIntOf(entry);
-    if (Debugging > 0) {
-      fntrasci(kCallerMark);
-      fntrspel(caller);
-      fntrasci(kCallerMark);
-    }
-    Head head;
-    bool parser_call = IsNoTree(ChildOf(node, kCallOperand).get());
-    return lookup(current, kNotNonterminal, kNoHead, head) &&
-           (parser_call ? nt.Err(kNotParser) && head.kind == kRuleKindParser
-                        : nt.Err(kNotTransformer) && head.kind == kRuleKindTransformer) &&
-           nt.Err(kMismatch) &&
-           ntactualformal(head.inh.Share(), current, caller, ChildOf(node, kCallArguments)) &&
-           ntactualformal(head.syn.Share(), current, caller, ChildOf(node, kCallReceivers)) && nt.Err(0);
-  };
-  // A definition nt[name](-, definition): numbered, its prototype written.
-  auto define = [&](const trees* entry) {
-    current = TreeIntOf(entry);
-    LocalInt count;
-    if (!fngetat(kLayoutNtCount, &count)) return false;
-    int32_t number = WrapAdd(count.value, 1);
-    Head head;
-    bool ok = fnputat(kLayoutNtCount, number) && lookup(current, kFailure, kFailure, head) &&
-              Put(markers::kPrototypeOpen) && Then([number] { WriteI(number); }) && Put("**/ ") &&
-              ntmakeforward(current, head.inh.Share(), head.syn.Share(), head.kind, true);
-    if (ok) written.push_back({current, number, std::move(head.inh), std::move(head.syn), head.kind, ChildOf(entry, 2)});
-    return ok;
-  };
+  DefinitionWalk walk{nt, table, current, {}};
   // The way in, newest entry first.
   Ref<trees> entry = ChildOf(thetree.get(), 1);
-  for (; nt.ok && !IsNoTree(entry.get()); entry = ChildOf(entry.get(), 1)) {
-    const trees* e = entry.get();
-    Ref<trees> node = ChildOf(e, 2);
-    if (IsPassedOver(e)) continue;
-    if (IsCode(e, code::kNc) && IsCode(node.get(), code::kNt)) {
-      nt.ok = call(e, node.get());
-    } else if (IsCode(e, code::kNt)) {
-      nt.ok = define(e);
-    } else {
-      codegen::ntOopsFail(kOopsCheckNtCalls, entry.Share());
-    }
-  }
+  for (; nt.ok && !IsNoTree(entry.get()); entry = ChildOf(entry.get(), 1)) nt.ok = walk.Enter(entry);
   // The way out, oldest definition first.
-  for (auto d = written.rbegin(); nt.ok && d != written.rend(); ++d) {
-    current = d->name;
-    // The progress line goes through the generator interface, as the goal's do.
-    nt.ok = nt.Err(kFailure) && mox::ntProgress(d->number, d->name) &&
-            ntdoflatter(d->name, table.Share(), d->inh.Share(), d->syn.Share(), d->kind, d->number, d->node.Share()) &&
-            nt.Err(0);
-  }
+  for (auto d = walk.written.rbegin(); nt.ok && d != walk.written.rend(); ++d) nt.ok = walk.WritePair(*d);
   return nt.Exit();
 }
 
